The check that decides whether a date text can go into an entry looks only at its shape, two digits three times with dashes between. A day that no calendar has, such as "31-04-02" or "30-02-02", therefore passes, and the date box leaves such a day standing as well. Please let the check accept only days that exist: the month must be 1 to 12, the day must lie within that month, and 29 February counts only in leap years, with the year read as 20yy. What the box does during typing and the time check should stay as they are.

istDatum is a single call to passt with the pattern "dd-dd-dd". It asks for digits and dashes in the right places and never reads the numbers. "31-04-02" has that shape, so it counts as a date although April has 30 days. The same is true of "00-00-02" and "24-13-02", whose values are no date at all. The entry code refuses a date when it equals kKeinDatum or when istDatum says no, so istDatum is where an impossible day should be stopped.

The box's own correction does not close this gap. datumKorrigiert replaces the day only when it is above 31 or below 1, and it never compares the day with the month. Day zero, or a month above 12, is therefore mended in the box, but 31 April or 30 February stays in it unchanged. These are probably the cases that matter most in practice, because a user can type them by a simple slip.

The obvious alternative is to tighten datumKorrigiert so that it resets a day that is too large for its month. I decide against that because the box corrects after each digit, when the text is often half old and half new. Take "01-02-02" on the way to "31-03-02": once the 3 is typed, the box holds "31-02-02", and the old month stays there until its second digit is replaced. A stricter correction would turn the day into "01" at that moment, and the user would end up with "01-03-02". I therefore keep the range 1..31 there and add a comment that explains why it is loose.

So the calendar rule belongs in istDatum, which judges a finished text. The shape test stays first, and the numbers are read only if it succeeds. This order means that the new helper, tagVorhanden, can rely on the day, month and year standing at positions 1, 4 and 7 with two digits each. It reads them with zahl, the helper the corrections already use, so no second way of parsing appears.

The length of the month comes from tageImMonat, which returns 0 for a month outside 1 to 12. With that result no day of at least 1 can fit, so an invalid month needs no test of its own. Day zero fails the lower bound. For February the year decides. The text carries only two digits, and I read them as 20yy, which suits a program whose blank date ends in "02". Between 2000 and 2099 every year divisible by four is a leap year, including 2000, so jahr % 4 == 0 is enough and no century rule is needed.

Some values show the effect. For "31-04-02" istDatum returns true today; with the new rule the day 31 is compared with 30 and the result is false. For "29-02-02" the remainder of 2 divided by 4 is 2, February has 28 days, and the text is refused, whereas "29-02-04" is accepted. "24-12-02" is true before and after, and a text such as "24.12.02" still fails on its shape.

Callers notice one difference: an entry with an impossible date is now refused where it used to pass. The wording of the message that the entry code shows in that case still has to be checked, since it may speak only of a missing date. The header describes istDatum by its shape; that shape is still required, and the fuller rule stands in a comment at the function itself. istZeit keeps its plain shape test.

A test should pin the last day of a 30-day month and of a 31-day month, together with the day after each. It should also cover 29 February in "00", "02" and "04", the month values "00" and "13", and the day "00". One more check is worth having on datumKorrigiert: "31-02-02" must come back unchanged, because typing "31-03-02" over an old February date depends on it.

@@ -4,6 +4,10 @@
  * replace, and separators and out-of-range positions are moved past. The result then runs through
  * zeitKorrigiert or datumKorrigiert, which may replace it. The returned Feldstand holds the text,
  * the caret and the selection the box shows next.
+ *
+ * istZeit and istDatum judge a finished text before it goes into an entry. istZeit looks at the
+ * shape only. istDatum also requires that the day exists in the calendar, which the correction of
+ * the date box leaves open.
  */
 #include "schedule/time_fields.h"
 
@@ -24,6 +28,31 @@
 // The text with its character at the 1-based position p replaced.
 std::string ersetzt(std::string_view text, int p, char c) {
     return platform::left(text, static_cast<std::size_t>(p - 1)) + c + mid(text, static_cast<std::size_t>(p) + 1);
+}
+
+// The number of days in the month, 0 for a month outside 1..12. jahr is the two-digit year, read
+// as 20yy: from 2000 to 2099 every year divisible by four is a leap year, 2000 included, so no
+// century rule is needed.
+int tageImMonat(int monat, int jahr) {
+    switch (monat) {
+        case 2:
+            return jahr % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return monat >= 1 && monat <= 12 ? 31 : 0;
+    }
+}
+
+// Whether a text of the shape "dd-dd-dd" names a day that exists.
+bool tagVorhanden(std::string_view text) {
+    const int tag = zahl(text, 1, 2);
+    const int monat = zahl(text, 4, 2);
+    const int jahr = zahl(text, 7, 2);
+    return tag >= 1 && tag <= tageImMonat(monat, jahr);
 }
 
 bool passt(std::string_view text, std::string_view muster) {
@@ -55,6 +84,9 @@
         return std::string(kKeinDatum);
     }
     std::string t(text);
+    // The day is held to 1..31 whatever the month, because the month may still be the old one
+    // during typing: from "01-02-02" to "31-03-02" the box passes through "31-02-02". Whether the
+    // day exists in its month is for istDatum to decide.
     const int tag = zahl(t, 1, 2);
     // The month is checked on the text after the day fix: "00-00-02" gives "01-00-02", then
     // "01-01-02".
@@ -109,6 +141,11 @@
 }
 
 bool istZeit(std::string_view text) { return passt(text, "dd:dd"); }
-bool istDatum(std::string_view text) { return passt(text, "dd-dd-dd"); }
+
+// The shape alone would let "31-04-02" through, so the day must exist as well: "29-02-04" is a
+// date, "29-02-02" is not.
+bool istDatum(std::string_view text) {
+    return passt(text, "dd-dd-dd") && tagVorhanden(text);
+}
 
 } // namespace korvant::schedule
